The pass and spawn benchmarks each spell out the same row of 50 spawn points, and the spawn benchmark writes the same timed component-frame loop twice, including the conversion to milliseconds. If someone changes the row's layout or the way a component frame is timed in one copy only, the figures stop being comparable without any warning. Please have the spawn row and the timing of component frames described once each and shared by the places that need them. The scenes, frame counts, units and printed text should stay as they are.

Two pieces of the benchmark code exist in duplicate. The first is the row of spawn points. Both passBenchmark and spawnBenchmark loop i from 0 to 49 and call spawnPoint with Ogre::Vector3(float(i * 10), 0, 100). The second is the measuring loop in spawnBenchmark. It takes Clock::now(), calls fixture.componentFrame(), and stores microseconds(start) / 1000.0, once for 200 frames into single and once for 20 frames into together.

Neither copy is wrong today, but nothing ties them together. If one loop's spacing changes from 10 to 20 units, the two benchmarks measure different rows while both still appear to describe the same one. The timing loops carry a similar risk: only the 200-frame loop explains why the value is divided by 1000, so a reader of the 20-frame loop has to find that reason elsewhere. If the division were lost in one of them, that loop would collect microseconds while the other collected milliseconds.

I want one function that builds the row and returns its points, and one that runs a given number of component frames and returns their times. The row function, spawnPointRow, takes only the fixture, because both benchmarks want exactly the same 50 points, and a count or spacing parameter would let them drift apart again. The timing function, componentFrameTimes, takes the frame count, since 200 and 20 are the only real difference between the two loops apart from the vector they fill.

I considered a more general timer that accepts any callable and returns its duration. That would still leave both loops in spawnBenchmark, with the same push_back and the same division, so it removes the smaller part of the repetition. A function that covers the whole loop fits what is duplicated and keeps the unit conversion, along with its comment, in one place.

The row comes out the same. For i = 0 the present loops place a point at (0, 0, 100), and for i = 49 at (490, 0, 100); spawnPointRow passes the same expression to spawnPoint in the same ascending order. The creation order therefore does not change, and points[0] in spawnBenchmark is still the point at x = 0 that gets AttrSpawnEnabled first. passBenchmark has no use for the pointers today, so it can ignore the returned vector. That vector is built before selectClosestDropPoint and before the vectors for the samples exist, so it does not add to any sample.

The measured interval must also stay the same. In the present loop microseconds(start) is evaluated before push_back stores the value, so growing the vector is not part of that frame's time. Keeping the same statement order inside componentFrameTimes preserves this. A frame for which microseconds(start) gives 2500 is stored as 2.5 now and will be stored as 2.5 afterwards. The call with 200 yields 200 values, so single.size() in the printed line remains 200, and the call with 20 yields 20 values for together.

The order of the steps in spawnBenchmark matters as well. spawnedAlone has to be read after the 200 frames and before the remaining points are enabled, as its comment says. Both measurements therefore have to stay separate calls at their present positions, with the enabling loop between them. points, single and together can become const, because after this change each is complete when it is initialised and is only read from then on. Writing AttrSpawnEnabled through the pointers in a const vector is still allowed, since the objects they point to are not const.

This is a program that prints figures, so an exact expected time would be a poor check. What is worth confirming is that it builds, that the spawn line still reports 200 frames, and that the labels are unchanged. If a test were written for the row, it should pin down 50 points, the first at x = 0 and the last at x = 490, all at z = 100. No caller outside these two benchmarks should need to change, because the new functions serve only this program.

@@ -66,6 +66,30 @@
     return point;
 }
 
+// Makes the row of 50 spawn points that the pass and spawn benchmarks share: 10 units apart along
+// x, starting at x = 0, with z = 100. Returns them in that order.
+std::vector<GameObject*> spawnPointRow(WorldFixture& fixture)
+{
+    std::vector<GameObject*> points;
+    for (int i = 0; i < 50; ++i)
+        points.push_back(spawnPoint(fixture, Ogre::Vector3(float(i * 10), 0, 100)));
+    return points;
+}
+
+// Runs that many component frames and returns the time of each, in order.
+std::vector<double> componentFrameTimes(WorldFixture& fixture, int frames)
+{
+    std::vector<double> times;
+    for (int i = 0; i < frames; ++i) {
+        auto start = Clock::now();
+        fixture.componentFrame();
+        // The microsecond figure is divided by 1000 so that spawn frames are reported in
+        // milliseconds.
+        times.push_back(microseconds(start) / 1000.0);
+    }
+    return times;
+}
+
 void passBenchmark()
 {
     WorldFixture fixture(fourEffects);
@@ -82,8 +106,7 @@
     other->setAttribute(AttrSpawnId, std::string("Mill"), false);
     other->setAttribute(AttrDropPointUsed, false, false);
     world.addDropPoint(other);
-    for (int i = 0; i < 50; ++i)
-        spawnPoint(fixture, Ogre::Vector3(float(i * 10), 0, 100));
+    spawnPointRow(fixture);
     world.selectClosestDropPoint();
 
     std::vector<double> passes, plain;
@@ -117,32 +140,18 @@
     // The object at the origin is created for its position only, so its pointer is not kept.
     fixture.object(Ogre::Vector3::ZERO);
     world.start(0, 21, 0, 0);
-    std::vector<GameObject*> points;
-    for (int i = 0; i < 50; ++i)
-        points.push_back(spawnPoint(fixture, Ogre::Vector3(float(i * 10), 0, 100)));
+    const std::vector<GameObject*> points = spawnPointRow(fixture);
 
     // One point spawning every frame.
     points[0]->setAttribute(AttrSpawnEnabled, true, false);
-    std::vector<double> single;
-    for (int i = 0; i < 200; ++i) {
-        auto start = Clock::now();
-        fixture.componentFrame();
-        // The microsecond figure is divided by 1000 so that spawn frames are reported in
-        // milliseconds.
-        single.push_back(microseconds(start) / 1000.0);
-    }
+    const std::vector<double> single = componentFrameTimes(fixture, 200);
     // This is read before the other 49 points are enabled, so it counts only the spawns of the
     // first point over those 200 frames.
     const int spawnedAlone = points[0]->getAttribute<SpawnList*>(AttrSpawnList)->getSpawned();
     // All fifty points of a beacon spawning in the same frame.
     for (GameObject* point : points)
         point->setAttribute(AttrSpawnEnabled, true, false);
-    std::vector<double> together;
-    for (int i = 0; i < 20; ++i) {
-        auto start = Clock::now();
-        fixture.componentFrame();
-        together.push_back(microseconds(start) / 1000.0);
-    }
+    const std::vector<double> together = componentFrameTimes(fixture, 20);
     std::printf("one spawn (\"Create_\" hook, \"SetEnemyLevel\", 4 log lines, placement): "
                 "%.3f ms median (%d spawns in %zu frames)\n",
                 median(single), spawnedAlone, single.size());
